On the first page of the PDF report, every marker on the body diagram is the same blue dot, whether the zone grew, shrank or stayed within the measurement noise since the previous exam. The reader has to look each zone up elsewhere to learn that. Make each marker show whether its zone increased or decreased by more than the minimal change since the previous exam, or has no such change. The three cases must stay distinguishable in a black and white print. When the diagram has markers, explain them in a short key beneath it.

The loop that draws the labels in bodyDiagram gives every zone the same mark: a white pen, the brush QColor(20, 70, 140) and an ellipse with a radius of 1.3 mm. A Label carries only the marker position, the label height and the text, and that text is the zone name with the latest mean. The direction of the change is therefore already lost when the label is stored, and the drawing code has nothing to base a distinction on.

The information itself exists. The change method compares two points and sets *beyond when the absolute difference of the means is larger than the latest point's minimalChangeMm. That is the right test for the diagram too, because a marker that signals growth for a difference within the noise would mislead the reader. I do not want two copies of the comparison that could drift apart, so I move it into beyondNoise and let change call it. The operands and the strict greater-than stay as they are, so *beyond gets the same value as today.

On top of that, a small trend function looks at the last two points of a zone and returns 1, -1 or 0. The lists hold the days oldest first, and bodyDiagram skips a zone that has no point on m_latestDay. For a zone that gets a marker, the last point is therefore the latest exam and the one before it is the previous exam of that zone. I compare with the previous exam and not with the first one, because a single marker can carry only one comparison clearly, and the most recent step is the one a reader expects on a picture of the latest exam.

Recolouring the dot would be the smallest solution, but orange and green dots look much alike on a monochrome printer and to some colour-blind readers. I therefore vary the shape as well: a triangle pointing up for an increase, a triangle pointing down for a decrease, and the present blue dot for the rest. The page's y axis grows downwards, so the tip offset has the opposite sign to the trend. Drawing moves into drawMarker, since the key needs exactly the same shapes as the diagram. It leaves the brush empty and the pen black, as the present code does before it writes the label text.

Take a zone with a previous mean of 14.0 mm, a latest mean of 12.0 mm and a minimal change of 1.2 mm. Today it gets a blue dot. With the new code the difference of 2.0 exceeds 1.2 and the latest mean is the smaller one, so trend returns -1 and the marker is a green triangle pointing down. If the previous mean is 12.5 mm instead, the difference of 0.5 stays below 1.2, trend returns 0 and the blue dot remains.

Three cases fall back to the dot on purpose. A zone with a single exam day has nothing to compare with. A latest day with a single sweep has no minimalChangeMm, so its noise is unknown. A difference exactly equal to the minimal change is not beyond it. The dot therefore cannot claim that the zone is unchanged, and the key says "Nessuna variazione accertata", meaning that no change has been established.

The key is one row of three entries, each a third of kContentWidth wide, starting 1 mm below the diagram and 5 mm high. With the diagram at 50 mm and 78 mm tall, the row takes 129 to 134 mm. The table below probably starts just after that, which should be checked on a rendered page. The key is drawn only when at least one column has a label, because a report without markers has nothing to explain. Its three texts go through ReportPdf::tr like the others, so they will probably appear in Italian in other languages until translations are supplied.

A test should render the first page for a zone that rises, one that falls and one within the noise, and look for the three fill colours at the marker positions. It should also cover a single exam day and a latest day with one sweep, both of which must keep the blue dot. A report without readings should still be written, with no key under the diagram. I add no page break, so the page count should be the same as before.

@@ -190,8 +190,43 @@
         footer();
     }
 
-    // The latest exam's zones: a marker on the diagram and a label in the column beside
-    // its figure (the front's labels on the left, the back's on the right).
+    // Whether the latest exam differs from an earlier one by more than its noise. With an
+    // unknown noise no difference is certain.
+    static bool beyondNoise(const ProgressPoint &latest, const ProgressPoint &earlier)
+    {
+        return latest.minimalChangeMm && std::abs(latest.meanMm - earlier.meanMm) > *latest.minimalChangeMm;
+    }
+
+    // The last exam against the one before: 1 thicker, −1 thinner, 0 when no change is certain.
+    static int trend(const QList<ProgressPoint> &points)
+    {
+        const int last = int(points.size()) - 1;
+        if (last < 1 || !beyondNoise(points.at(last), points.at(last - 1)))
+            return 0;
+        return points.at(last).meanMm > points.at(last - 1).meanMm ? 1 : -1;
+    }
+
+    // A triangle pointing up or down for a trend, a dot for none: the shapes differ so that they
+    // can be told apart without colours. The position is in millimetres.
+    void drawMarker(const QPointF &at, int direction)
+    {
+        m_painter.setPen(QPen(Qt::white, mm(0.3)));
+        if (direction == 0) {
+            m_painter.setBrush(QColor(20, 70, 140));
+            m_painter.drawEllipse(QPointF(mm(at.x()), mm(at.y())), mm(1.3), mm(1.3));
+        } else {
+            const double base = mm(at.y() + 1.1 * direction);
+            const QPointF corners[] = {QPointF(mm(at.x()), mm(at.y() - 1.7 * direction)),
+                                       QPointF(mm(at.x() - 1.6), base), QPointF(mm(at.x() + 1.6), base)};
+            m_painter.setBrush(direction > 0 ? QColor(200, 90, 20) : QColor(30, 130, 70));
+            m_painter.drawPolygon(corners, 3);
+        }
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.setPen(Qt::black);
+    }
+
+    // The latest exam's zones: a marker on the diagram, shaped by the trend, and a label in the
+    // column beside its figure (the front's labels on the left, the back's on the right).
     void bodyDiagram(double top, double height)
     {
         // The width keeps the image's 4:3 ratio: 78 × 720 / 540 = 104 mm. It is centred, so left =
@@ -204,6 +239,7 @@
             QPointF marker;  // mm
             double y;
             QString text;
+            int trend;
         };
         // Column 0 takes the markers on the image's left half (the front), column 1 those on the
         // right half (the back).
@@ -217,13 +253,24 @@
                 continue;
             const QPointF marker(left + place->x() * width, top + place->y() * height);
             const QString label = ReportPdf::tr("%1: %2 mm").arg(zone.key(), number(point->meanMm));
-            columns[place->x() < 0.5 ? 0 : 1].push_back({marker, marker.y(), label});
+            columns[place->x() < 0.5 ? 0 : 1].push_back({marker, marker.y(), label, trend(zone.value())});
         }
         const double labelHeight = 4.5;
         // The label column fills the margin beside the image, less a 4 mm gap: 53 − 15 − 4 = 34
         // mm.
         const double columnWidth = left - kMargin - 4;
         font(7.5);
+        // The key to the markers: one row just under the diagram, in three equal parts.
+        if (!columns[0].empty() || !columns[1].empty()) {
+            const QStringList key = {ReportPdf::tr("Aumento dall'esame precedente"),
+                                     ReportPdf::tr("Nessuna variazione accertata"),
+                                     ReportPdf::tr("Calo dall'esame precedente")};
+            for (int i = 0; i < 3; ++i) {
+                const double x = kMargin + i * kContentWidth / 3;
+                drawMarker(QPointF(x + 2, top + height + 3.5), 1 - i);
+                text(x + 5, top + height + 1, kContentWidth / 3 - 5, 5, key.at(i));
+            }
+        }
         for (int side = 0; side < 2; ++side) {
             std::vector<Label> &labels = columns[side];
             // After sorting by marker height, a forward pass centres each label on its marker. It
@@ -243,16 +290,12 @@
             // diagram.
             const double anchor = side == 0 ? x + columnWidth + 1 : x - 1;
             for (const Label &label : labels) {
-                // Each label gets a thin line from its column to the marker, a blue dot with a
-                // white rim at the marker, then its text.
+                // Each label gets a thin line from its column to the marker, the marker of its
+                // trend, then its text.
                 m_painter.setPen(QPen(QColor(110, 120, 130), mm(0.2)));
                 m_painter.drawLine(QPointF(mm(anchor), mm(label.y + labelHeight / 2)),
                                    QPointF(mm(label.marker.x()), mm(label.marker.y())));
-                m_painter.setPen(QPen(Qt::white, mm(0.3)));
-                m_painter.setBrush(QColor(20, 70, 140));
-                m_painter.drawEllipse(QPointF(mm(label.marker.x()), mm(label.marker.y())), mm(1.3), mm(1.3));
-                m_painter.setBrush(Qt::NoBrush);
-                m_painter.setPen(Qt::black);
+                drawMarker(label.marker, label.trend);
                 text(x, label.y, columnWidth, labelHeight, label.text,
                      (side == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             }
@@ -266,7 +309,7 @@
         if (index < 0 || points.at(index).day == latest.day)
             return QStringLiteral("—");
         const double delta = latest.meanMm - points.at(index).meanMm;
-        *beyond = latest.minimalChangeMm && std::abs(delta) > *latest.minimalChangeMm;
+        *beyond = beyondNoise(latest, points.at(index));
         // Only a positive difference gets an explicit plus; a negative one already carries its
         // minus.
         return ReportPdf::tr("%1 mm (%2)").arg((delta > 0 ? QStringLiteral("+") : QString()) + number(delta, 2),
